Starting spy.log keeps one earlier log: the last run's file is renamed over the previous one, so the log from two runs ago is lost. Someone who restarts the program twice after an interesting run has nothing left to compare with. Please keep the logs of the last four runs. The newest stays under the name it has today, and the older ones go beside it under that name with a number for how many runs ago they were written. A start that finds no log to set aside must leave the kept ones alone, and if setting aside fails, this run's text must still follow the old log.

StartFile makes room for a new log with a single call: std::filesystem::rename(file, previousFile, error). On this platform a rename onto an existing regular file replaces it without complaint. Whatever previousFile held is therefore gone as soon as the last run's log takes its place, and the history is exactly one run deep.

That depth is thin for this log. Its header promises that no clock time goes in, so that two runs alike log alike, which means the files are meant to be compared. A person who wants to look back at a run has one restart to do it in. The second start that finds a log in place destroys the older text, with no sign that anything was lost.

Take five runs, A to E, that each start the file. Under the present lines, when E starts, D is renamed to previousFile and E writes to file; A, B and C no longer exist. With a previousFile called last.log, I want the same start to leave D in last.log, C in last.2.log, B in last.3.log and A in last.4.log. When a sixth run F starts, E goes to last.log, D, C and B each move one number up, and A is the log that goes.

The number says how many runs ago the log was written, so previousFile itself is number 1 and needs no new name. That keeps the contract of StartFile: the last run's log is still found under the path the caller passes. KeptLog builds the other names from the stem and extension of previousFile, in the same folder, so they keep their extension. It also means the caller has no additional paths to supply, and the signature of StartFile stays as it is.

I considered putting a date in the names of the older logs. That would need a separate pass over the folder to find and remove the oldest, and it would bring clock time into a log that deliberately avoids it. Appending every run to one file would lose the separation between runs. A short chain of renames with a fixed length bounds the number of files by construction and needs no listing of the folder.

The order of the renames matters. ShiftKeptLogs has to work from the oldest name down to the newest, because moving number 1 to number 2 first would overwrite a log that has not moved yet. It also does not need to touch the whole chain every time. LastToFill finds the first name that is free, and only the logs in front of that gap move. If someone has deleted last.3.log by hand, then last.2.log fills the gap and last.4.log stays where it is, instead of being overwritten for no reason.

The kept logs must move only when there is a log to take the vacated place. On a first run, or after a user has removed the file, the present rename fails and previousFile survives. If the shift ran unconditionally, each such start would push the history back and leave previousFile missing. SetAside therefore checks that file is a regular file before it calls ShiftKeptLogs. The rename itself is still attempted in every case, so a path that is something else gets the treatment it gets today.

There is a similar trap at the other end. The present comment covers the case where the last run's log cannot be set aside, and one way to reach that case is a directory sitting at previousFile, since a regular file cannot be renamed onto a directory. A careless shift would rename that directory to number 2 and make the case disappear, moving something that is not a log. IsLog accepts regular files only, and ShiftKeptLogs returns at once when previousFile exists as anything else. The rename then fails as before, and O_TRUNC is left out as before.

A rename inside the chain can fail too. Suppose last.4.log is a directory and the three names before it are logs. Moving number 3 onto it fails, but I still let number 2 replace number 3 and number 1 replace number 2. The run that is lost is then the oldest one that could not move. Stopping at the first failure would leave previousFile in place to be overwritten by the new arrival, which loses a newer log in order to save an older one. These errors are deliberately not reported, because a gap in the history is no reason to stop logging the current run.

One combination remains odd: the shift succeeds and the final rename of file fails. That needs the two paths to behave differently, for example by lying on different file systems. The plug-in builds both with PluginsFile, so they probably share a folder and this should not arise. Even then, the log that was in previousFile still exists under number 2, and the run in file is appended to and not truncated, because SetAside returns false.

The mapping from result to open flag has to stay exact. Today an error gives 0 and success gives O_TRUNC. SetAside returns !error after the final rename, and that call sets or clears the error code itself, so a leftover error from the earlier is_regular_file check cannot leak into the result. The early return for any state other than Waiting still comes first, so a second call in the same run moves nothing.

The cost is disk space. Five files can now exist where there were two, counting the current one, and each run's text is counted against fileLimit_. Four kept runs seems a reasonable depth for that price: it survives a few restarts without turning the plug-ins folder into an archive. I keep the number as a constant next to the other layout constants, since nothing yet calls for making it adjustable by the caller.

A test should run six logs in a temporary folder and check the contents of every kept name after the fifth and the sixth, including that the first run's text is gone at the end. It should also start a log with file missing and check that previousFile and the numbered logs are unchanged. A third case should delete one name from the middle and check that the older log behind the gap stays. The last should put a directory at previousFile and check that it is still there and that file holds the old text followed by the new.

@@ -4,6 +4,9 @@
  * runs, Emit keeps text in waiting_, and StartFile writes that backlog first. bytes_ counts
  * waiting and written text alike against fileLimit_. A failed open or write stops the file for the
  * run, while memory keeps recording.
+ *
+ * Before it opens the file, StartFile sets the last run's log aside as previousFile. The logs set
+ * aside earlier each move one name further back, and the one older than kKeptRuns runs goes.
  */
 #include "spy/call_log.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qrv::spy {
 
@@ -20,10 +24,61 @@
 
 constexpr int kSequenceWidth = 5;
 constexpr int kFieldIndent = 4;
+// Logs of earlier runs that stay on disk, previousFile among them.
+constexpr int kKeptRuns = 4;
 const std::string kFullNotice = "spy.log is full: the rest of this run is not written\n";
 
 std::string Indent(int depth) {
     return std::string(static_cast<size_t>(2 * depth), ' ');
+}
+
+// Only a regular file is taken for a log; a directory under a log's name is left where it is.
+bool IsLog(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Where the log of `runsAgo` runs ago is kept: previousFile itself for 1, a numbered name beside it
+// for the older ones.
+// Example: with previousFile "last.log", the log of two runs ago is "last.2.log".
+std::filesystem::path KeptLog(const std::filesystem::path& previousFile, int runsAgo) {
+    if (runsAgo == 1) return previousFile;
+    std::filesystem::path name = previousFile.stem();
+    name += "." + std::to_string(runsAgo);
+    name += previousFile.extension();
+    return previousFile.parent_path() / name;
+}
+
+// The first kept name that is free. Where none is, the last one, whose log is then overwritten.
+int LastToFill(const std::filesystem::path& previousFile) {
+    for (int runsAgo = 1; runsAgo < kKeptRuns; ++runsAgo) {
+        std::error_code error;
+        if (!std::filesystem::exists(KeptLog(previousFile, runsAgo), error)) return runsAgo;
+    }
+    return kKeptRuns;
+}
+
+// Frees previousFile by moving the kept logs one run further back, as far as the first free name.
+void ShiftKeptLogs(const std::filesystem::path& previousFile) {
+    if (!IsLog(previousFile)) return;
+    // The oldest moves first, so that no log lands on one that has yet to move.
+    for (int runsAgo = LastToFill(previousFile); runsAgo > 1; --runsAgo) {
+        const std::filesystem::path newer = KeptLog(previousFile, runsAgo - 1);
+        if (!IsLog(newer)) continue;
+        // A failure here does not stop the rest: a log that cannot move gives way to the newer one
+        // behind it, so that an old run is lost rather than a recent one.
+        std::error_code error;
+        std::filesystem::rename(newer, KeptLog(previousFile, runsAgo), error);
+    }
+}
+
+// Moves the last run's log to previousFile; false where that fails or there is none.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& previousFile) {
+    // Without a log to take the free place, the kept ones stay as they are.
+    if (IsLog(file)) ShiftKeptLogs(previousFile);
+    std::error_code error;
+    std::filesystem::rename(file, previousFile, error);
+    return !error;
 }
 
 }  // namespace
@@ -53,10 +108,8 @@
 
 void CallLog::StartFile(const std::filesystem::path& file, const std::filesystem::path& previousFile) {
     if (state_ != FileState::Waiting) return;
-    std::error_code error;
-    std::filesystem::rename(file, previousFile, error);
     // Where the last run's log cannot be set aside, this run's goes after it rather than over it.
-    const int truncate = error ? 0 : O_TRUNC;
+    const int truncate = SetAside(file, previousFile) ? O_TRUNC : 0;
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncate, 0644);
     std::string waiting;
     // The backlog is taken out before the open is checked, so if the open fails it is dropped
